`ValueClassOfTypeName` recognises a column type only when the name comes bare. "NUMERIC" is classed as Numeric, but "NUMERIC(10,2)" is classed as Text, so an exact decimal column declared with its precision looks like plain text to whoever reads the class. Please let a type name carry a length or precision in brackets, also in the middle as in "TIMESTAMP(6) WITH TIME ZONE", and get the class of the type itself. "BIT(1)" should count as Boolean, but a longer bit string such as "BIT(8)" is no truth value and should stay Text. Names without brackets must keep their present class.

`ValueClassOfTypeName` trims and upper-cases the type name, then compares the whole result with lists of known names. The comment above it admits the consequence: the name must come without a length or precision, and "NUMERIC(10,2)" matches nothing and falls to Text. A declared column type very often has such a bracket, so the function leaves each caller to strip it first. A caller that forgets gets no error, only a wrong class.

The wrong class matters because `TDbValueClass` exists so that readers and writers can tell kinds of value apart. An exact decimal reported as Text, or a time stamp reported as Text because its fraction digits are written out, loses the very distinction the class is for. I expect that some backends already pass bare names, since the comment asks for them. Those calls have no bracket in the name, so they should see no difference.

I want the name taken apart once, before any comparison. A small helper, `SplitTypeName`, returns the name without its bracket and, separately, the text that stood inside it. Cutting the name at the first "(" would be shorter, but it would also throw away what follows the bracket. "TIMESTAMP(6) WITH TIME ZONE" would then be compared as "TIMESTAMP", and "INT(10) UNSIGNED" as "INT". The second is harmful, because an unsigned 32-bit value does not fit the signed 32-bit integer a reader may expect. Keeping the tail gives "INT UNSIGNED", which is probably in none of the lists and so stays Text as it is today.

Take "numeric(10,2)" as the first example. Under the present lines `t` is "NUMERIC(10,2)", no comparison succeeds and the result is Text. Under the new lines the opening bracket is at index 7 and the closing one at index 12, so `Arguments` is "10,2" and `Name` is "NUMERIC". That is the bare name which the comment already says gives Numeric. For "TIMESTAMP(6) WITH TIME ZONE" the two remaining pieces are joined with a blank and passed through `simplified`, which gives "TIMESTAMP WITH TIME ZONE" with single blanks, the spelling a list of bare names can match.

The bracket cannot simply be forgotten, because for one type it changes the meaning. The Boolean test includes "BIT", and today "BIT(8)" escapes it only because the whole text is compared. With the bracket gone, eight bits would suddenly count as a truth value. That is why the helper returns `Arguments`, and why "BIT" is Boolean only when `Arguments` is empty or "1". So "BIT" stays Boolean, "BIT(1)" changes from Text to Boolean, and "BIT(8)" passes this test by and ends as Text, as it does now. "BOOLEAN" and "BOOL" need no such condition.

Malformed or bracket-free names should behave as before. When there is no "(", when it is the first character, or when no ")" follows it, the helper returns the trimmed, upper-cased text whole, which is the value compared today. "NUMERIC(10" therefore still gives Text. I apply `simplified` only to names that had a bracket, so a bare name with two blanks inside it is not reclassified as a side effect. An array such as "NUMERIC(10,2)[]" becomes "NUMERIC []", which differs from the bare "NUMERIC" and stays Text, and that suits a value that is not a single number.

The helper belongs in an unnamed namespace in this file, because nothing else needs it and the declared interface stays as it is. The signature of `ValueClassOfTypeName` does not change either. Two comments do have to change with the behaviour: the one above the function, which says that a bracketed name falls to Text, and the summary at the top, which should mention that a length or precision is accepted.

A test should pin the bracketed forms next to their bare ones: "NUMERIC(10,2)" gives Numeric, and "TIMESTAMP(6) WITH TIME ZONE" gives the same class as that name without "(6)". It should also check that "BIT" and "BIT(1)" give Boolean while "BIT(8)" gives Text. Finally, "NUMERIC(10", "NUMERIC(10,2)[]" and "INT(10) UNSIGNED" should give Text, so that a later simplification of the helper does not start to drop the tail of a name.

@@ -4,7 +4,8 @@
  * an error can show them. A backend passes the names and text of a parsed statement to
  * SetParameters, which sizes the slots that the Remember methods fill and ParamText reads back.
  * The base classes also give defaults that a backend overrides where its server differs. The free
- * functions at the end split and quote names, build insert statements and classify column types.
+ * functions at the end split and quote names, build insert statements and classify column types by
+ * their names, which may carry a length or precision.
  */
 #include "platform/dbaccess/DbAccess.h"
 
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace ferrolin {
+
+namespace {
+
+// A column type's name taken apart, upper-cased: "numeric(10, 2)" gives "NUMERIC" and "10, 2".
+struct TTypeNameParts
+{
+    QString Name;
+    // What stood in the brackets; empty when the name has none.
+    QString Arguments;
+};
+
+TTypeNameParts SplitTypeName(const QString &TypeName)
+{
+    TTypeNameParts parts;
+    parts.Name = TypeName.trimmed().toUpper();
+    const qsizetype open = parts.Name.indexOf(QLatin1Char('('));
+    // Brackets that follow no name or are never closed are no length: the text stays whole.
+    if (open <= 0)
+        return parts;
+    const qsizetype close = parts.Name.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return parts;
+    parts.Arguments = parts.Name.mid(open + 1, close - open - 1).trimmed();
+    // What follows the brackets belongs to the name: "TIMESTAMP(6) WITH TIME ZONE".
+    parts.Name = (parts.Name.left(open) + QLatin1Char(' ') + parts.Name.mid(close + 1)).simplified();
+    return parts;
+}
+
+} // namespace
 
 TDbQuery::~TDbQuery() = default;
 
@@ -375,11 +405,13 @@
     return text;
 }
 
-// Compares the whole name, so it must come without a length or precision: "NUMERIC" gives Numeric,
-// but "NUMERIC(10,2)" matches nothing and falls to Text, as does any unlisted name.
+// Compares the name without its length or precision: "NUMERIC" and "NUMERIC(10,2)" both give
+// Numeric. The rest of the name has to match whole, so "INT(10) UNSIGNED" is looked up as
+// "INT UNSIGNED"; any unlisted name falls to Text.
 TDbValueClass ValueClassOfTypeName(const QString &TypeName)
 {
-    const QString t = TypeName.trimmed().toUpper();
+    const TTypeNameParts parts = SplitTypeName(TypeName);
+    const QString &t = parts.Name;
     const auto is = [&](std::initializer_list<const char *> Names) {
         for (const char *name : Names)
             if (t == QLatin1String(name))
@@ -395,7 +427,9 @@
         return TDbValueClass::Numeric;
     if (is({"REAL", "FLOAT", "FLOAT4", "FLOAT8", "DOUBLE", "DOUBLE PRECISION", "D_FLOAT"}))
         return TDbValueClass::Float;
-    if (is({"BOOLEAN", "BOOL", "BIT"}))
+    // One bit is a truth value; a longer bit string ("BIT(8)") is not, and falls to Text.
+    const bool oneBit = parts.Arguments.isEmpty() || parts.Arguments == QLatin1String("1");
+    if (is({"BOOLEAN", "BOOL"}) || (oneBit && is({"BIT"})))
         return TDbValueClass::Boolean;
     if (is({"DATE"}))
         return TDbValueClass::Date;
